The idle run's tests check payments for an eight-hour absence, a plain return confirmed by sharing, and a directly chosen doubled return. Nothing checks a choice that the player changes before confirming, a plain return without sharing or without crystals, or a choice abandoned by closing the window. Absences around the one-minute limit are unchecked too. A mistake there would charge crystals or pay soul stones wrongly without a test noticing. Please cover these cases, including that two short absences do not add up, and keep the present checks. The game itself stays unchanged.

The return scenario loops over a single bool, `twice`. The doubled pass calls `DoDouble` and then `DoReturnOK`, and the plain pass calls `DoReturn` and then `DoFeedOK`. Each pass therefore makes exactly one choice before it confirms, and the plain return is always confirmed through the share first. A plain return confirmed directly with `DoReturnOK` never happens there, although it is probably the most common way to end a run.

The bool also fixes the crystals. Both passes start from `SetCristal(25)`, so the doubled one must end at 0 and the plain one at 25. That start cannot show whether a plain return works with an empty balance. It also cannot show whether the doubled return takes 25 crystals or simply empties the account, because both would leave 0.

Changing one's mind is the path where a mistake is most likely. The window keeps an `isDouble` flag between the choice and the confirmation, so the payment depends on state that an earlier button may have left behind. The window test does switch from doubling to the plain amount, but it compares `rewardText` only. A window that shows the plain amount and still charges for doubling would pass it.

I replace the bool with a small table. Each row holds a name, the sequence of choices, whether the return is shared, and the crystals before and after. I derive `twice` inside the loop from the last choice, so the expected log keeps its present form. The two existing passes stay as the first two rows, with 25 crystals each.

A separate test for each path would be the obvious alternative, but the scenario also checks the log, the erased keys, the history and the next run through the squad editor. Copying all of that would be long, and reduced copies would check less. With the table, every new path goes through the same checks as the old ones.

Take the row where doubling is taken back with 24 crystals, and suppose the window's plain total is 11, which is what stage 1 and a highest tier of 0 give. The last choice is the plain one, so the scenario expects 11 soul stones, 24 crystals left and a single log entry. If the doubling flag survived, the confirmation would be refused for lack of crystals and the soul stone difference would be 0. Today no pass of the scenario enters this sequence at all.

The opposite row starts with 26 crystals, chooses the plain return and then doubling. With the same total of 11 it expects 22 soul stones and 1 crystal left. The odd crystal is deliberate: it separates a charge of 25 from a balance set to 0. A further row returns plainly with 0 crystals and no share, which pins down that the ordinary return has no price.

The repeated `DoReturnOK` and `DoFeedOK` after the first confirmation stay for every row, because paying once matters on each path. The share check now depends on the row's share setting instead of on `!twice`, since a plain return no longer implies a share. I do not assert an empty share list for the other rows. Those rows do not build the social adapter, and whether the local network object exists without it would still have to be checked.

Closing the window needs a test of its own, because it does not end the run and so does not fit the scenario. The new test makes a choice, closes the window, steps 30 frames and then expects unchanged soul stones and crystals, an empty log, the battle scene and the saved stage. It sets the crystals to the full price of doubling, so a lack of crystals cannot be what prevents a payment.

The same test then opens the window again and returns plainly. This matters most when the abandoned choice was doubling: with a total of 11, the return must pay 11, keep all 25 crystals and leave one log entry. If the closed window had left its doubling flag set, the crystals would drop to 0. The test waits for the main menu at the end, so the game is not torn down in the middle of the scene change.

The test of the refused doubling already ends with the same five checks that the closing test needs. I move them into the fixture as `ExpectRunGoesOn`, with the expected soul stones and crystals as parameters, and both tests call it. All five comparisons remain, so the refusal is checked as strictly as before. `Choose` sits beside it and maps a choice to the matching button method.

For the time away, the manager's contract is that an absence counts from a minute on, measured from the last save. The eight-hour jump is far above that limit. The new test makes two absences of 40 s in one run and expects no result panel, no gold and no change of stage after either. Together they are 80 s, so the second one would count if the saved time still dated from the first departure. A jump of 90 s in a fresh game must open the panel and show the stage that the run was left on.

I use 40 and 90 rather than 59 and 60, because leaving and entering also take frames on the same clock and an exact boundary would depend on their number. The squad check before the first departure is needed as well: an absence without a squad does not run, so the short ones could otherwise pass for the wrong reason. I assert no gold for the 90 s case, since I have no basis for a definite amount earned in so short a time.

The window test also gets the missing direction: after the plain amount it selects doubling again and compares the doubled text, so the display is checked both ways. Loops whose rows create a game of their own name the current row with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to. All of this stays within the tests and uses only calls that the window, the manager and the fixture already offer.

@@ -26,6 +26,9 @@
 
 constexpr int kHours8 = 8 * 3600;
 
+// The two amounts the return window offers. A choice pays nothing by itself; the confirmation does.
+enum class Choice { Plain, Double };
+
 // Leaving and entering a scene take several frames, so the tests pass this to StepUntil as the
 // condition to wait for; it compares the active scene's name and changes nothing.
 bool InScene(std::string_view name) {
@@ -62,6 +65,21 @@
     // does not hold a panel of the scene before.
     IdleBattleAutoResultUI& result() { return *manager().autoResultUI; }
     IdleBattleReturnUI& returnWindow() { return *manager().returnUI; }
+    void Choose(Choice choice) {
+        if (choice == Choice::Double)
+            returnWindow().DoDouble();
+        else
+            returnWindow().DoReturn();
+    }
+    // What holds as long as no return took place: nothing paid, charged or logged, and the run
+    // still saved and in its scene. The log counts from RecordCurrencyLogs on.
+    void ExpectRunGoesOn(int soul, int crystals) {
+        EXPECT_EQ(player().SoulStone(), soul);
+        EXPECT_EQ(player().Cristal(), crystals);
+        EXPECT_TRUE(logs.empty());
+        EXPECT_TRUE(InScene("IdleBattleScene"));
+        EXPECT_TRUE(store().HasKey("IdleStageIndex"));
+    }
     // The window opened the way any screen reaches it: by its object's name.
     void OpenReturn() {
         engine::GameObject* window = engine::GameObject::Find("IdleBattleReturnUI");
@@ -126,6 +144,39 @@
     EXPECT_FALSE(g.result().gameObject()->activeSelf());
     EXPECT_EQ(g.player().Gold(), after);
     EXPECT_EQ(IdleBattleManager::stageIndex(), stageAfter);
+}
+
+TEST(IdleAwayScenario, AnAbsenceCountsFromAMinuteOnAndShortOnesDoNotAddUp) {
+    // Twice 40 s is more than a minute, so the second short absence would count if the time were
+    // still measured from the first departure. Both lengths keep clear of the 60 s, as leaving and
+    // entering take some frames of the same clock.
+    struct Case {
+        int seconds, times;
+        bool counts;
+    } cases[] = {{40, 2, false}, {90, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        IdleAway g;
+        g.Enter();
+        g.PlaySwiping(60 * 20);
+        // Without a squad no absence runs, and the short ones would pass for that reason alone.
+        ASSERT_FALSE(g.Units("Player").empty());
+        for (int i = 0; i < c.times; ++i) {
+            g.LeaveForTheMenu();
+            // Read in the menu, so that what the run earned until then is not taken for pay.
+            const int gold = g.player().Gold();
+            const int stage = IdleBattleManager::stageIndex();
+            g.engine().clock().Jump(c.seconds);
+            g.Enter();
+            EXPECT_EQ(g.result().gameObject()->activeSelf(), c.counts) << i;
+            if (c.counts) {
+                EXPECT_EQ(g.result().lastStageText->text, std::to_string(stage)) << i;
+            } else {
+                EXPECT_EQ(g.player().Gold(), gold) << i;
+                EXPECT_EQ(IdleBattleManager::stageIndex(), stage) << i;
+            }
+        }
+    }
 }
 
 TEST(IdleAwayScenario, AfterAStartOfTheAppAnewTheTimeAwayPaysNothing) {
@@ -200,11 +251,47 @@
         w.DoReturn();
         EXPECT_EQ(w.rewardText->text, c.plain);
         EXPECT_TRUE(w.feedUI->activeSelf());
+        // And back to the doubled amount, now from the plain one.
+        w.DoDouble();
+        EXPECT_EQ(w.rewardText->text, c.twice);
         w.Close();
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_FALSE(w.windowUI->activeSelf());
     }
     EXPECT_EQ(IdleBattleReturnUI::FeedText(31, 4), "My Stage : 31 & High Tier : 4");
+}
+
+TEST(IdleReturn, ClosingAfterAChoicePaysNothingAndDropsTheChoice) {
+    for (const Choice dropped : {Choice::Plain, Choice::Double}) {
+        SCOPED_TRACE(dropped == Choice::Double ? "doubling dropped" : "plain return dropped");
+        IdleAway g;
+        g.Enter();
+        testgame::RecordCurrencyLogs(g.logs);
+        // The full price of doubling, so that a lack of crystals cannot be what prevents a payment.
+        g.player().SetCristal(IdleBattleReturnUI::kDoubleCost);
+        const int soul = g.player().SoulStone();
+        g.OpenReturn();
+        g.Choose(dropped);
+        g.returnWindow().Close();
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        // Frames in which a late payment or a change of scene would show.
+        g.Step(30);
+        g.ExpectRunGoesOn(soul, IdleBattleReturnUI::kDoubleCost);
+
+        // A plain return from the window opened again: a doubling chosen before the close must not
+        // come back with it.
+        g.OpenReturn();
+        g.Choose(Choice::Plain);
+        const int total = g.returnWindow().rewardTotal;
+        ASSERT_GT(total, 0);
+        g.returnWindow().DoReturnOK();
+        EXPECT_EQ(g.player().SoulStone() - soul, total);
+        EXPECT_EQ(g.player().Cristal(), IdleBattleReturnUI::kDoubleCost);
+        EXPECT_EQ(g.logs.size(), 1u);
+        EXPECT_FALSE(g.store().HasKey("IdleStageIndex"));
+        // The scene change is played out before the game ends.
+        ASSERT_TRUE(g.StepUntil([] { return InScene("MainMenuScene"); }));
+    }
 }
 
 TEST(IdleReturn, DoublingWithoutEnoughCrystalsPaysNothingAndTheRunGoesOn) {
@@ -223,11 +310,7 @@
     // Half a minute of nothing would prove no more than these frames: they give a late payment or
     // a change of scene the chance to show before the checks.
     g.Step(30);
-    EXPECT_EQ(g.player().SoulStone(), soul);
-    EXPECT_EQ(g.player().Cristal(), 24);
-    EXPECT_TRUE(g.logs.empty());
-    EXPECT_TRUE(InScene("IdleBattleScene"));
-    EXPECT_TRUE(g.store().HasKey("IdleStageIndex"));
+    g.ExpectRunGoesOn(soul, 24);
 }
 
 TEST(IdleReturn, TheHistoryKeepsTheLongestTimeAndTheHighestStage) {
@@ -265,7 +348,24 @@
 TEST(IdleReturnScenario, TheReturnPaysErasesTheRunAndTheNextRunStartsThroughTheSquadStep) {
     // Ten tiers, so that the holy stones from slot 10 on leave the editor's squad without a gap.
     const std::vector<std::string> squad(scenetest::kTiers1To14.begin(), scenetest::kTiers1To14.begin() + 10);
-    for (const bool twice : {false, true}) {
+    // The last choice before the confirmation decides what is paid and charged, whatever was chosen
+    // before it.
+    struct Case {
+        const char* name;
+        std::vector<Choice> choices;
+        bool share;
+        int crystals, crystalsLeft;
+    } cases[] = {{"plain, shared", {Choice::Plain}, true, 25, 25},
+                 {"doubled", {Choice::Double}, false, 25, 0},
+                 // The plain return has no price.
+                 {"plain, no share, no crystals", {Choice::Plain}, false, 0, 0},
+                 // One crystal short of doubling: a choice not really taken back would be refused.
+                 {"doubling taken back", {Choice::Double, Choice::Plain}, false, 24, 24},
+                 // One crystal over, which tells a charge of 25 from an emptied balance.
+                 {"doubled after all", {Choice::Plain, Choice::Double}, false, 26, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool twice = c.choices.back() == Choice::Double;
         IdleAway g;
         g.SetSquad(0, squad);
         g.Enter();
@@ -275,9 +375,7 @@
         testgame::RecordCurrencyLogs(g.logs);
         const int quest = g.stages().idleQuestDB.dataArray[0].key;
         g.stages().SetIdleQuestComplete(quest);
-        // Exactly the price of doubling, so the doubled pass ends at 0 crystals and the plain one
-        // keeps 25.
-        g.player().SetCristal(25);
+        g.player().SetCristal(c.crystals);
         g.player().SetDecSlotLevel(0, 1, 4);
         const int soul = g.player().SoulStone();
         // Stage and play time are copied now because the return resets them, while the history and
@@ -291,21 +389,19 @@
         // log entries.
         const int total = w.rewardTotal;
         ASSERT_GT(total, 0);
-        if (twice) {
-            w.DoDouble();
+        if (c.share) BuildSocialAdapter();
+        for (const Choice choice : c.choices) g.Choose(choice);
+        // With a share the return follows by itself and does not wait for the share.
+        if (c.share)
+            w.DoFeedOK();
+        else
             w.DoReturnOK();
-        } else {
-            // Shared first; the return does not wait for the share.
-            BuildSocialAdapter();
-            w.DoReturn();
-            w.DoFeedOK();
-        }
-        // In the doubled pass this is a second confirmation. A repeated payment would break the
-        // soul stone difference and the exact log below.
+        // Both confirmations once more, in every case. A repeated payment would break the soul
+        // stone difference and the exact log below.
         w.DoReturnOK();  // pays once
         w.DoFeedOK();
-        EXPECT_EQ(g.player().SoulStone() - soul, twice ? 2 * total : total) << twice;
-        EXPECT_EQ(g.player().Cristal(), twice ? 0 : 25);
+        EXPECT_EQ(g.player().SoulStone() - soul, twice ? 2 * total : total);
+        EXPECT_EQ(g.player().Cristal(), c.crystalsLeft);
         EXPECT_EQ(g.player().Gold(), 0);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         ASSERT_TRUE(g.StepUntil([] { return InScene("MainMenuScene"); }));
@@ -320,9 +416,9 @@
                                                              {"모험 돌아가기 보상", total}}
                   : std::vector<std::pair<std::string, int>>{{"모험 돌아가기 보상", total}};
         EXPECT_EQ(paid, want);
-        if (!twice) {
+        if (c.share) {
             const auto& shares = kits::Services::Get().localSocialNetwork()->feedShares();
-            // DoFeedOK was called twice in the plain pass, yet one share is expected.
+            // DoFeedOK was called twice in the shared pass, yet one share is expected.
             ASSERT_EQ(shares.size(), 1u);
             EXPECT_EQ(shares[0].linkCaption, "My Best Record");
             EXPECT_EQ(shares[0].linkDescription, IdleBattleReturnUI::FeedText(stage, 1));
